The window icon test asks for each icon size without saying what pixel ratio it wants, so only the ratio of the machine running it is covered. In Qt 6 the size check also fails when the application runs scaled, although the icon is fine. The icon should be checked at 16 to 256 px for plain screens and for screens scaled by 1.25, 1.5 and 2, with the same result wherever the test runs. A scaled screen should also be shown to get the same drawing as a plain one with as many pixels. Row names may change to state the ratio.

The present test has one column, `size`, and calls `QGuiApplication::windowIcon().pixmap(size)` for 16, 32, 48, 64, 128 and 256. It converts the result to a `QImage`, requires `image.size()` to equal `QSize(size, size)`, and requires more than half of the pixels to be opaque. No part of this mentions a device pixel ratio, although the ratio is one of the things that determine how many pixels come back.

In Qt 6, `QIcon::pixmap` without an explicit ratio uses the application's own, and the size it receives is in device-independent units. At ratio 1 the row for 16 gives a 16 by 16 image and passes. With the application scaled by 2, the same row gives a 32 by 32 image, which is then compared with `QSize(16, 16)` and fails. The icon is correct in that case; the expectation is wrong. The opposite gap matters more: on an unscaled machine, nothing checks what a scaled desktop receives.

I want the ratio to be an input of the test. The overload of `pixmap` that takes a `QSize` and a `qreal` does exactly that, so a small helper, `window_icon`, passes both values and every icon request goes through it. An alternative is to keep the call as it is and multiply the expected size by the application's ratio. That would stop the false failure, but each run would still cover a single ratio, and which one would depend on the environment. Setting a scale factor through the environment has the same limit, because it applies to the whole process.

The rows become the product of the six sizes and the ratios. For the existing test I take 1, 1.25, 1.5 and 2: the plain case, two fractional scales and the doubled one. The expected side is `qRound(size * ratio)`. All these products are whole numbers, for instance 20 for 16 at 1.25 and 72 for 48 at 1.5, so rounding never decides a result. The largest request is 256 at 2, which is 512 pixels. That is well beyond the icon's own 128, but the existing comment says the icon is scalable, and the row for 256 already relies on that.

The size check remains, now against the pixel count, and the opaque check keeps its threshold of half the area, computed from the same count. I add a check that the pixmap carries the requested ratio. Without it, a pixmap of 32 pixels for a 16 px request could be marked as ratio 1, and a desktop would lay it out at twice the intended size while the pixel count looked right.

These checks still leave a hole at small fractional scales. Take 64 at 1.25, which is an image of 80 by 80, or 6400 pixels. If the drawing were left at 64 by 64 in one corner and filled that area, it would have 4096 opaque pixels, comfortably above the 3200 that the threshold demands. The half-area check is meant to catch an empty or nearly empty icon and cannot detect this. Raising the threshold would mean guessing how much of the icon its dark square covers, and antialiased edges at 16 px would make such a number fragile.

A second test therefore compares drawings. For ratios 1.25, 1.5 and 2 it takes the icon at `size` and that ratio, and compares it with the icon at `qRound(size * ratio)` and ratio 1. Both requests come to the same number of pixels from a scalable source, so the images should be identical, and a drawing left in a corner or stretched to fit would differ. Ratio 1 is left out because it would compare a request with itself. The scaled image carries its ratio with it, so I reset that to 1 before `QCOMPARE`; the ratio is already checked by the first test, and here only the picture matters.

Both tests need the same columns and sizes, so the rows come from a shared `add_icon_rows`, which takes the list of ratios. That keeps the sizes in one place. Its parameter is a `std::initializer_list<qreal>`, so the header for that type has to be included. The row names change from the form "16 px" to "16 px at ratio 1", which affects anyone who selects a single row by name on the command line. The test function itself keeps its name.

Nothing in the program has to change. `prepare_application` gives the application its icon, and these tests only ask that icon for more than they did. The comment at the top, which promises an icon drawn at every size a desktop asks for, should mention scaled screens as well. The one assumption to confirm is that the project builds against Qt 6, which it probably does, since the overload with an explicit ratio does not exist in Qt 5.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: the Typarium authors
 
 // The identity the program gives itself, as the desktop entry names it: the window icon
-// is drawn at every size a desktop asks for, and the entry's name and icon match it.
+// is drawn at every size a desktop asks for, on plain and scaled screens alike, and the
+// entry's name and icon match it.
 
 #include "app/application_setup.h"
 
@@ -12,6 +13,8 @@
 #include <QIcon>
 #include <QSettings>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,21 @@
     return count;
 }
 
+// The size is in the units a desktop lays out in, the ratio the pixels in each unit. Qt takes
+// the application's own ratio when none is given, and the result would vary with the screen.
+QPixmap window_icon(int size, qreal ratio) {
+    return QGuiApplication::windowIcon().pixmap(QSize(size, size), ratio);
+}
+
+void add_icon_rows(std::initializer_list<qreal> ratios) {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        for (const qreal ratio : ratios)
+            QTest::addRow("%d px at ratio %g", size, ratio) << size << ratio;
+    }
+}
+
 } // namespace
 
 class TestApplicationIdentity : public QObject {
@@ -34,6 +52,8 @@
     void initTestCase();
     void window_icon_is_drawn_at_each_size_data();
     void window_icon_is_drawn_at_each_size();
+    void window_icon_is_the_same_drawing_on_a_scaled_screen_data();
+    void window_icon_is_the_same_drawing_on_a_scaled_screen();
     void desktop_entry_is_named_after_the_application();
     void window_icon_names_no_font();
 };
@@ -43,19 +63,38 @@
 }
 
 void TestApplicationIdentity::window_icon_is_drawn_at_each_size_data() {
-    QTest::addColumn<int>("size");
-    for (const int size : {16, 32, 48, 64, 128, 256})
-        QTest::addRow("%d px", size) << size;
+    add_icon_rows({1.0, 1.25, 1.5, 2.0});
 }
 
 void TestApplicationIdentity::window_icon_is_drawn_at_each_size() {
     QFETCH(int, size);
-    const QImage image = QGuiApplication::windowIcon().pixmap(size).toImage();
+    QFETCH(qreal, ratio);
+    const QPixmap pixmap = window_icon(size, ratio);
+    const int side = qRound(size * ratio);
     // A scalable icon fills the size asked for, larger than its own 128 px too.
-    QCOMPARE(image.size(), QSize(size, size));
+    QCOMPARE(pixmap.size(), QSize(side, side));
+    // Marked with another ratio, it would be laid out larger or smaller than asked for.
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    const QImage image = pixmap.toImage();
     // The icon's dark square covers most of it.
-    QVERIFY2(opaque_pixels(image) > size * size / 2,
+    QVERIFY2(opaque_pixels(image) > side * side / 2,
              qPrintable(QStringLiteral("%1 opaque pixels").arg(opaque_pixels(image))));
+}
+
+void TestApplicationIdentity::window_icon_is_the_same_drawing_on_a_scaled_screen_data() {
+    add_icon_rows({1.25, 1.5, 2.0});
+}
+
+// At ratio 2 an icon of 16 px has 32 pixels a side: it is the drawing a plain screen gets at
+// 32 px, not a smaller one left in a corner or one stretched to fit.
+void TestApplicationIdentity::window_icon_is_the_same_drawing_on_a_scaled_screen() {
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QImage scaled = window_icon(size, ratio).toImage();
+    // The ratio it carries is checked above; only the drawing is compared here.
+    scaled.setDevicePixelRatio(1.0);
+    const QImage plain = window_icon(qRound(size * ratio), 1.0).toImage();
+    QCOMPARE(scaled, plain);
 }
 
 void TestApplicationIdentity::desktop_entry_is_named_after_the_application() {
